The glyph tests cover upright text alone: their font helper has no way to ask for an escapement. Yet `GetTTOutlinePoints` promises that an escapement turns the outline while the pen still moves along x, and a mistake in the direction of the turn or in the pen's movement would go unnoticed. Please cover quarter, half and three-quarter turns of a letter. The tests should check the size of its frame, where it lies relative to the pen, and where the pen ends up. A space in turned text should be covered too. Existing upright cases must keep their meaning.

The `Font` helper zeroes a `LOGFONTW` and then fills in the height, the weight and the face name. Its `lfEscapement` is therefore always 0, so a font made by it is upright. The header of `GetTTOutlinePoints` makes a separate promise for turned text: the outline is turned by the escapement, but the pen still moves along x. To test that promise, the helper first has to be able to ask for a turned font.

I give `Font` a third parameter, `escapement`, with a default of 0, and store it in `lfEscapement`. Calls that pass a family and a height then build the same structure as before, so the upright cases keep their meaning. Setting the field by hand in each turned test would also work. However, the turned test needs three such fonts, and the parameter keeps the unit, tenths of a degree counter-clockwise, explained in one place.

The space is the simplest case. Today the test starts the pen at (100, 7) and expects (751, 7), with no contour. I keep that check and repeat the call with an escapement of 900, after setting the pen back to (100, 7). The result should again be 0, y should stay 7, and x should grow by A + B + C of the turned font. An implementation that sent the pen up the turned baseline would change y and fail. I compare x with a tolerance of 1e-3 because the three widths are floats, and the test should not depend on the precision in which they are summed.

For a character with an outline I choose the letter L. It is made of straight strokes, so flattening curves cannot blur its frame. It is clearly taller than it is wide, so a quarter turn that fails to swap width and height shows up. It also has a left bearing, which tells the two quarter turns apart. I do not write its dimensions into the test. The test measures an upright L in the same font and derives each expected frame from that, so the check concerns the turn and not the design of one font version.

The expected positions follow from turning about the pen, with y growing downwards. At 900 the direction of writing points up, so the letter spans from one bearing above the pen to one bearing plus its width above it. At 2700 the direction points down, and the top of the frame lies one bearing below the pen. At 1800 the letter stands on its head, so its top edge is the mirror image of the upright bottom edge about the pen's y.

Take a letter with a bearing of 100, a width of 450 and a height of 730 as an illustration, with the pen at y = -30. An escapement of 900 should give a frame 730 wide and 450 high with its top at -580, while 2700 should give the same size with its top at 70. If the sense of rotation were swapped, the size checks would still pass, but the top would be wrong by 650. This is why the test checks `frame.top` as well as the two sizes. With the present helper neither font can be requested, so no such comparison is made through it.

Some tolerance is needed, because outline coordinates are rounded to whole numbers before placement. Each edge can move by half a unit, and a comparison of two frame sizes involves four edges, so 2 is the right bound. Horizontal placement is tighter: the left edge goes exactly to `pen.x` when the bearing flag is 0, so 1e-9 is enough there. The pen's x is checked with the same 1e-9 against the turned frame's width plus A and C of the turned font, and its y must stay at -30.

The upright letter and the three turned ones all need the same steps: make the outline, make sure it exists, and compute its frame at resolution 1. I put these steps into a small helper, `FrameAt`, which advances the caller's pen so that the test can inspect it afterwards. I keep to multiples of 90 degrees, because there the expected frame follows from the upright one by swapping and mirroring alone. At an oblique angle the frame would depend on the individual corners of the letter.

@@ -11,9 +11,11 @@
 // A negative height asks for the em height in logical units, so -2048 gives one unit per design
 // unit of a 2048-unit em. The face name gets its terminator only from the zeroed struct, so the
 // family must be shorter than the 32-character field.
-LOGFONTW Font(const std::wstring& family, int height) {
+// The escapement turns the text, in tenths of a degree counter-clockwise.
+LOGFONTW Font(const std::wstring& family, int height, int escapement = 0) {
     LOGFONTW font{};
     font.lfHeight = height;
+    font.lfEscapement = escapement;
     font.lfWeight = FW_NORMAL;
     std::copy(family.begin(), family.end(), font.lfFaceName);
     return font;
@@ -42,6 +44,15 @@
     return true;
 }
 
+// The frame of one character placed at the pen without its bearing; the pen moves on.
+DRECT FrameAt(LOGFONTW font, unsigned c, DPOINT& pen) {
+    CPolyPolyBezier out;
+    EXPECT_GT(GetTTOutlinePoints(font, c, out, pen, 0), 0);
+    DRECT frame{};
+    out.CalcFrame(frame, 1.0);
+    return frame;
+}
+
 TEST(GlyphOutlines, SpacesMoveThePenByTheirWidthAlone) {
     LOGFONTW font = Font(L"DejaVu Sans", -2048);
     CPolyPolyBezier out;
@@ -50,6 +61,13 @@
     EXPECT_EQ(GetTTOutlinePoints(font, ' ', out, pen, 1), 0);
     EXPECT_EQ(out.GetSize(), 0);
     EXPECT_EQ(pen, (DPOINT{100 + 651, 7})) << "the advance of the space is 651 of 2048 units";
+    // In text that runs upwards the pen still moves along x.
+    font = Font(L"DejaVu Sans", -2048, 900);
+    const ABCFLOAT w = Widths(font, ' ');
+    pen = {100, 7};
+    EXPECT_EQ(GetTTOutlinePoints(font, ' ', out, pen, 1), 0);
+    EXPECT_NEAR(pen.x, 100 + double{w.abcfA} + double{w.abcfB} + double{w.abcfC}, 1e-3);
+    EXPECT_EQ(pen.y, 7);
 }
 
 TEST(GlyphOutlines, LettersHaveTheFontsOwnContours) {
@@ -114,6 +132,41 @@
     }
 }
 
+// The outline turns about the pen, so at a quarter turn the left bearing lies along y. The L has
+// straight strokes only, and its width, height and bearing tell the turns apart.
+TEST(GlyphOutlines, AnEscapementTurnsTheOutlineButNotThePensWay) {
+    constexpr double y = -30;
+    const LOGFONTW font = Font(L"DejaVu Sans", -1000);
+    const double bearing{Widths(font, 'L').abcfA};
+    DPOINT pen{500.25, y};
+    const DRECT upright = FrameAt(font, 'L', pen);
+    const double width = upright.right - upright.left;
+    const double height = upright.bottom - upright.top;
+    struct Case {
+        int escapement;
+        double width;
+        double height;
+        double top;
+    };
+    for (const Case& c : {
+             Case{900, height, width, y - bearing - width},
+             {1800, width, height, y - (upright.bottom - y)},
+             {2700, height, width, y + bearing},
+         }) {
+        const LOGFONTW turned = Font(L"DejaVu Sans", -1000, c.escapement);
+        const ABCFLOAT w = Widths(turned, 'L');
+        pen = {500.25, y};
+        const DRECT frame = FrameAt(turned, 'L', pen);
+        EXPECT_NEAR(frame.left, 500.25, 1e-9) << c.escapement;
+        // Rounding moves each edge of either frame by a half at most.
+        EXPECT_NEAR(frame.right - frame.left, c.width, 2) << c.escapement;
+        EXPECT_NEAR(frame.bottom - frame.top, c.height, 2) << c.escapement;
+        EXPECT_NEAR(frame.top, c.top, 2) << c.escapement;
+        EXPECT_NEAR(pen.x, 500.25 + (frame.right - frame.left) + double{w.abcfA} + double{w.abcfC}, 1e-9);
+        EXPECT_EQ(pen.y, y);
+    }
+}
+
 // The second call places everything already in the container, moving the first contour too, and
 // returns the container's total of 2.
 TEST(GlyphOutlines, AllThatIsInTheContainerIsPlaced) {
